Typing a different name over the member shown in the honour window, without picking a suggestion, does not change the member. The number and status stay, and the honour and its donations are saved for the previous person.

Typing in a name field should drop the member shown, and so should picking a suggestion that cannot be loaded. Names typed in full should load the member when exactly one matches. Otherwise the save asks for a member, and the member search opens on the typed names. A typed last name should also bring up its first names. Add should clear the previous member's status and warning too.

The window identifies its member by `memberId`, and `collectSave` copies that value into the save. `memberId` follows the number field through `OnMemberIdDone`, and it follows the name fields only through `OnNameChoice`, which runs when a suggestion is picked. The constructor connects `editingFinished` of the number field and the choice message, but in that place nothing listens to typing in the two name fields. A name that is typed and not picked therefore has no effect on who is saved.

The consequence is serious because the window contradicts itself. Suppose it shows member 12, David Cohen, and the user types Levi over the last name and Moshe over the first name, then presses OK. The number field still holds 12, so `OnMemberIdDone` has nothing new to look up, and `memberId` is still 12 when `save.memberId` is filled. The honour goes to David Cohen while the name fields read Moshe Levi. Each donation is a debt of the member, so the pledge is charged to the wrong person as well.

The root cause is that the old member survives a change to the text that names him. The first step is to end that member as soon as the user types in either name field. `forgetMember` sets `memberId` to -1 and `memberStatus` to 0, and it empties the number, the middle name, the status text and the status warning. The typed names stay, because they are what the user is working on. From then on `collectSave` can no longer pass the old number along.

I use `textEdited` for this and not `textChanged`. `LookupMember` writes the names into the same fields after it has set `memberId`, and a handler on `textChanged` could undo the lookup that has just succeeded. `textEdited` comes only from the user's own editing, so names filled in by code leave the member alone.

Forgetting alone would be safe but tedious, since a user who types the whole name correctly would still be told that no member is chosen. So `takeTypedNames` looks for the member whose first and last names are both those typed. Case and surplus spaces are ignored, and deleted members are left out. When exactly one member fits, `LookupMember` loads him as it would for a typed number. In the example, Moshe Levi with number 15 is loaded when the first name field is left, and the save gets 15.

When two members share both names, `memberOfNames` returns -1. Taking the first row would repeat the present fault in a quieter form, because the user would have no sign that a second Moshe Levi exists. With no member loaded, the save stops at the existing notice from `ShowNoMemberChosen`. The user can then pick a suggestion, type the number or open the search.

The search can make that last route short. `CSearchMemberDlg` has a `searchText` that its caller sets before it runs, and it lists rows in which every word occurs somewhere. With typed names and no member, `OnSearchMember` passes both names, so two people with the same name should appear next to each other. If a member is loaded, the search text stays empty and the picker opens as it does now.

The lookup needs a clear order of precedence with the number field. It runs only when `memberId` is below 0, the number field is blank and one of the name fields was modified by the user. A number typed afterwards therefore wins, and `OnMemberIdDone` deals with it. The modified condition matters when a user empties the number field under a member's names: those names were filled in by the window, so they must not bring the member back on their own. `QLineEdit` already keeps this flag and `setText` resets it. `SetTextQuietly` probably goes through `setText`, which is worth confirming.

The lookup runs when either name field is left, so that the user sees the number and the status before saving. It also runs at the start of `collectSave`, because a save can arrive while the cursor is still in a name field. That is the same reason for which `OnMemberIdDone` is called there a second time. After a successful lookup `memberId` is at least 0, so a further call returns at once.

First names need attention as well. `OnNameChoice` empties them and reloads them for a picked last name, but a typed last name leaves the offers of an earlier family in place. Typing in the last name now removes those offers, and leaving the field loads the first names that go with the typed one. If the first name field still holds the old first name, the pair is looked up as it stands. David with Levi loads David Levi if there is exactly one, and typing Moshe afterwards drops him again. At each point the fields agree with `memberId`.

`OnNameChoice` has a related hole. If the picked suggestion's member can no longer be loaded, `LookupMember` returns false and the previous member stays behind the picked name. Both branches of the method treat the choice almost alike, so I restructure it around one field and one lookup, and a failed lookup now forgets the member. A choice without a value still returns early, and for the last name it still empties the first names before that.

`OnAdd` clears the member by hand, but it leaves out `StatusText` and `StatusWarning`. After a Cohen is added, his status remains beside empty name fields, and so does any warning about him. Using `forgetMember` there gives one definition of an empty member. The comment field and the two names are still cleared separately, because they are not part of what `forgetMember` resets.

The new connections also matter when the window is destroyed. The destructor already disconnects `dates_`, because closing moves the focus out of a field while the object is half gone. The name fields now react to being left and their handlers use `database_` and the controls, so they have to be disconnected in the same way. Everything else fits into local helpers, since the members they touch, `memberId`, `memberStatus`, `LookupMember` and `SetDlgItemText`, are public.

Tests should use real key presses, because setting the text in code does not emit `textEdited`. One case loads a member, types another member's full names, saves without leaving the field and expects the new number in the stored row. Others should cover a partial name and a name shared by two members, both of which must be refused, and a number typed after a name, which must win. A last case presses Add and checks that the status and the warning are empty.

@@ -5,7 +5,8 @@
  * both go through SaveAlia, which gathers the fields into an AliyahSave, may ask about the day,
  * and calls WriteAliyah; Add then clears the window for the next honour, while OK closes it. At
  * least one donation line is kept from OnInitDialog on, and much of the code uses lines_.front()
- * unchecked.
+ * unchecked. Typing in a name field drops the member shown; the typed names are looked up when
+ * their field is left and again at the save, so that the names and memberId do not part.
  */
 #include "aliyot/CAddAliaDlg.h"
 
@@ -59,6 +60,74 @@
 constexpr int kAliyotProper = AliaKinds::LastAliyahProper + 1;
 constexpr int kMaftirEntry = 8;
 
+// The two name fields, read together where the user may have typed a name instead of picking one.
+struct NameFields {
+    CACEdit* first;
+    CACEdit* last;
+
+    // True once the user has typed in either field; a text set by code takes the mark off again.
+    bool typed() const { return first->isModified() || last->isModified(); }
+    QString text() const
+    {
+        const QString both = first->text() + QLatin1Char(' ') + last->text();
+        return both.simplified();
+    }
+};
+
+bool sameName(const QString& stored, const QString& typed)
+{
+    return stored.simplified().compare(typed.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The member with exactly these two names; -1 when there is none, and also when there are several,
+// because only the user can tell those apart.
+int memberOfNames(SQLite::Database* db, const NameFields& names)
+{
+    if (!SQLite::Database::IsOpen(db) || names.text().isEmpty())
+        return -1;
+    SQLite::TablePtr rows = db->Query(QStringLiteral("SELECT id, fname, lname FROM members WHERE deleted=0"));
+    int found = -1;
+    for (bool more = rows && rows->ResetRow(); more; more = rows->NextRow()) {
+        if (!sameName(rows->Value(1), names.first->text()) || !sameName(rows->Value(2), names.last->text()))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = rows->Value(0).toInt();
+    }
+    return found;
+}
+
+// Leaves the window without a member. The names stay, since the user may be typing them.
+void forgetMember(CAddAliaDlg& window)
+{
+    window.memberId = -1;
+    window.memberStatus = 0;
+    for (int id : {CAddAliaDlg::MemberIdEdit, CAddAliaDlg::MiddleName, CAddAliaDlg::StatusText,
+             CAddAliaDlg::StatusWarning})
+        window.SetDlgItemText(id, QString());
+}
+
+// Loads the member whose names were typed. A member already loaded stays, and a text in the number
+// field goes before the names: OnMemberIdDone looks that one up.
+void takeTypedNames(CAddAliaDlg& window, AutoOpenDatabase* database, const NameFields& names)
+{
+    if (window.memberId >= 0 || !names.typed()
+        || !window.GetDlgItemText(CAddAliaDlg::MemberIdEdit).trimmed().isEmpty())
+        return;
+    AutoOpenDatabase::AutoIncrement guard(database);
+    const int id = memberOfNames(database->GetDatabase(), names);
+    if (id >= 0)
+        window.LookupMember(id);
+}
+
+// Offers the first names that go with the last name, in place of those offered before.
+void offerFirstNames(CACEdit* firstName, AutoOpenDatabase* database, const QString& lastName)
+{
+    firstName->RemoveAll();
+    AutoOpenDatabase::AutoIncrement guard(database);
+    LoadFirstNameSuggestions(firstName, database->GetDatabase(), lastName);
+}
+
 } // namespace
 
 CAddAliaDlg::CAddAliaDlg(QWidget* parent, AutoOpenDatabase* database)
@@ -87,6 +156,23 @@
         this, ui_->civilDateEdit, ui_->hebrewDateEdit, ui_->pickDateButton, DateFieldPair::Emptied::NoDate);
     connect(dates_, &DateFieldPair::dateChanged, this, &CAddAliaDlg::ShowDayName);
     connect(ui_->memberIdEdit, &QLineEdit::editingFinished, this, &CAddAliaDlg::OnMemberIdDone);
+    // textEdited comes from the user's typing only, so the names that LookupMember fills in do not
+    // drop the member it has just loaded.
+    const NameFields names{ui_->firstNameEdit, ui_->lastNameEdit};
+    connect(names.first, &QLineEdit::textEdited, this, [this] { forgetMember(*this); });
+    connect(names.last, &QLineEdit::textEdited, this, [this, names] {
+        forgetMember(*this);
+        names.first->RemoveAll();
+    });
+    connect(names.first, &QLineEdit::editingFinished, this, [this, names] { takeTypedNames(*this, database_, names); });
+    connect(names.last, &QLineEdit::editingFinished, this, [this, names] {
+        // Asked before the lookup, which fills the field anew when it finds the member.
+        const bool typed = names.last->isModified();
+        takeTypedNames(*this, database_, names);
+        const QString lastName = names.last->text().trimmed();
+        if (typed && !lastName.isEmpty())
+            offerFirstNames(names.first, database_, lastName);
+    });
     onMessage(WM_ACEDIT_CHOICE, [this](WPARAM, LPARAM id) {
         OnNameChoice(int(id));
         return LRESULT(0);
@@ -103,9 +189,14 @@
     });
 }
 
-// Closing moves the focus out of a date field, whose day must no longer
-// reach this half-destroyed window.
-CAddAliaDlg::~CAddAliaDlg() { disconnect(dates_, nullptr, this, nullptr); }
+// Closing moves the focus out of a date or name field, whose day or names
+// must no longer reach this half-destroyed window.
+CAddAliaDlg::~CAddAliaDlg()
+{
+    disconnect(dates_, nullptr, this, nullptr);
+    for (CACEdit* name : {ui_->firstNameEdit, ui_->lastNameEdit})
+        disconnect(name, nullptr, this, nullptr);
+}
 
 Velmo2Settings& CAddAliaDlg::settings() const { return AfxGetApp()->settings; }
 
@@ -217,7 +308,8 @@
 }
 
 // Depends on the chosen entry, the mode, the member and memberStatus, so it has to run after any
-// of them changes. Without a member, or outside the aliyot proper, it clears the warning.
+// of them changes. Without a member, or outside the aliyot proper, it clears the warning;
+// forgetMember, which leaves no member, empties the text itself.
 void CAddAliaDlg::EvaluateStatusWarning()
 {
     const int entry = ui_->kindCombo->currentIndex();
@@ -261,6 +353,10 @@
 void CAddAliaDlg::OnSearchMember()
 {
     CSearchMemberDlg picker(this, database_);
+    // Names typed without leading to a member, because none or several have them, start the search.
+    const NameFields names{ui_->firstNameEdit, ui_->lastNameEdit};
+    if (memberId < 0 && names.typed())
+        picker.searchText = names.text();
     // The focus moves on to the kind only if the picked member could be loaded; otherwise it is
     // left as it is.
     if (picker.DoModal() == IDOK && picker.chosenId >= 0 && LookupMember(picker.chosenId))
@@ -277,23 +373,24 @@
 // are then offered for that last name, to reach another member of the same name.
 void CAddAliaDlg::OnNameChoice(int ctrlId)
 {
-    if (ctrlId == LastName) {
-        const int chosen = ui_->lastNameEdit->GetChosenData();
-        // Emptied before the check, so that first names offered for an earlier last name do not
-        // stay behind.
+    if (ctrlId != LastName && ctrlId != FirstName)
+        return;
+    const bool lastNameChosen = ctrlId == LastName;
+    const int chosen = (lastNameChosen ? ui_->lastNameEdit : ui_->firstNameEdit)->GetChosenData();
+    // Emptied before the check, so that first names offered for an earlier last name do not stay
+    // behind.
+    if (lastNameChosen)
         ui_->firstNameEdit->RemoveAll();
-        if (chosen < 0)
-            return;
-        if (LookupMember(chosen))
-            ui_->kindCombo->setFocus();
-        AutoOpenDatabase::AutoIncrement guard(database_);
-        // The last name is read from its field after LookupMember, which may have rewritten it.
-        LoadFirstNameSuggestions(ui_->firstNameEdit, database_->GetDatabase(), GetDlgItemText(LastName));
-    } else if (ctrlId == FirstName) {
-        const int chosen = ui_->firstNameEdit->GetChosenData();
-        if (chosen >= 0 && LookupMember(chosen))
-            ui_->kindCombo->setFocus();
-    }
+    if (chosen < 0)
+        return;
+    // A picked member that cannot be loaded must not leave the one before him under the new name.
+    if (LookupMember(chosen))
+        ui_->kindCombo->setFocus();
+    else
+        forgetMember(*this);
+    // The last name is read from its field after LookupMember, which may have rewritten it.
+    if (lastNameChosen)
+        offerFirstNames(ui_->firstNameEdit, database_, GetDlgItemText(LastName));
 }
 
 // ---- date ----
@@ -510,8 +607,9 @@
 // field. On false the save may be half filled and must not be written.
 bool CAddAliaDlg::collectSave(AliyahSave& save)
 {
-    // The lookup has to come first, because the number in the field may not have reached memberId
-    // yet.
+    // The lookups have to come first, because neither names still being typed nor the number in
+    // the field may have reached memberId yet.
+    takeTypedNames(*this, database_, NameFields{ui_->firstNameEdit, ui_->lastNameEdit});
     if (!OnMemberIdDone() || memberId < 0) {
         ShowNoMemberChosen(ui_->memberIdEdit);
         return false;
@@ -605,13 +703,12 @@
     savingButton_ = Add;
     if (aliaId > 0 || !SaveAlia())
         return;
-    // The member, the comment and the donations are cleared, while the date and the minyan stay
-    // for the next honour of the same day.
-    memberId = -1;
+    // The member with his status and warning, the comment and the donations are cleared, while the
+    // date and the minyan stay for the next honour of the same day.
+    forgetMember(*this);
     ui_->lastNameEdit->SetTextQuietly(QString());
     ui_->firstNameEdit->SetTextQuietly(QString());
-    for (int id : {MiddleName, Comment, MemberIdEdit})
-        SetDlgItemText(id, QString());
+    SetDlgItemText(Comment, QString());
     QComboBox* kinds = ui_->kindCombo;
     // Moves on to the next kind, as honours are entered in the order of the list, and stays on the
     // last one.
